When a render hook is set, the text of each data cell is rebuilt one character at a time to replace invalid bytes, even though the text is usually valid already. Valid text should pass through without being copied, so painting stays cheap. The drawn result must stay the same.

When OnBeforeRenderCell is assigned, DrawDataCell sends the hook's text through ValidUtf8 for every cell it draws. That function always builds a second string: it reserves S.size() bytes, appends each decoded character separately, and returns the copy, which is then assigned back to Text. Invalid bytes are probably rare, so most of this work reproduces the input. For text too long for the small-string buffer, it also costs a heap allocation per cell on each repaint.

I want the check to work on Text itself and write to a second string only once a bad unit turns up. Run marks the start of the valid bytes not yet copied. At a bad unit, I append the whole run before it, then U+FFFD, and move Run past the unit. I considered keeping the by-value return and moving the string in and out, but an in-place function says more plainly that the common case changes nothing. I still decode every character with Utf8Decode, so the decision about what is invalid stays where it is now.

For "abc", the present lines make three appends into R and assign the result back. The new lines decode the same three characters, leave Run at 0 and return with Text untouched. For "a\xFFb", assuming the decoder reports the bad byte as one unit, both versions give "a", U+FFFD, "b". The new lines get there by copying "a", adding the replacement, setting Run to 2 and copying the tail "b".

Run == 0 is a safe sign of clean text because every step advances at least one byte, so even a bad first byte leaves Run at 1 or more. The present substr tolerates a decoded length that reaches past the end of the string, but append with a start position beyond the size would throw, so I clamp the next position to S.size(). A genuine U+FFFD must still count as valid. Tests should pin down clean text, a bad byte at the start, middle and end, a truncated sequence at the end, a real U+FFFD, and an empty string.

@@ -17,22 +17,27 @@
 constexpr int MaxDrawnChars = TStringArray::MaxCellLengthLimit;
 
 // Text from outside (a render hook) may hold invalid bytes: they draw as U+FFFD.
-std::string ValidUtf8(std::string_view S) {
+// Valid text, the usual case, is left untouched and costs no copy.
+void ReplaceBadUtf8(std::string& S) {
   std::string R;
-  R.reserve(S.size());
+  std::size_t Run = 0;  // start of the valid bytes not yet copied to R
   for (std::size_t I = 0; I < S.size();) {
     int Len = 0;
     const char32_t C = Utf8Decode(S, I, &Len);
+    // Each step consumes at least one byte, so a decoded length of 0 cannot stall the loop.
+    const std::size_t Next = std::min(S.size(), I + std::size_t(std::max(Len, 1)));
     // Utf8Decode yields U+FFFD both for bad bytes and for a real U+FFFD. Only the three-byte
     // encoding of U+FFFD is copied as is, so each bad decoded unit becomes one replacement.
-    if (C == 0xFFFD && !(Len == 3 && S.substr(I, 3) == "\xEF\xBF\xBD"))
+    if (C == 0xFFFD && !(Len == 3 && S.compare(I, 3, "\xEF\xBF\xBD") == 0)) {
+      R.append(S, Run, I - Run);
       R += "\xEF\xBF\xBD";
-    else
-      R.append(S.substr(I, std::size_t(Len)));
-    // Each step consumes at least one byte, so a decoded length of 0 cannot stall the loop.
-    I += std::size_t(std::max(Len, 1));
-  }
-  return R;
+      Run = Next;
+    }
+    I = Next;
+  }
+  if (Run == 0) return;  // nothing was replaced
+  R.append(S, Run, std::string::npos);
+  S.swap(R);
 }
 
 void Line(TCanvas& C, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -226,7 +231,7 @@
   if (OnBeforeRenderCell) {
     OnBeforeRenderCell(this, S, R, PenColor, BrushColor, FontColor, Styles, Text);
     if (Utf8Length(Text) > MaxDrawnChars) Utf8Cut(Text, MaxDrawnChars);
-    Text = ValidUtf8(Text);
+    ReplaceBadUtf8(Text);
   }
   C.GetFont().SetStyle(Styles);
   C.GetFont().SetColor(FontColor);
